In OpenTextAtSearchTarget::onFrame, working out which line of the page holds the search match takes up much of the function. It goes through a glyph pointer, pointer arithmetic and a provisional top that a later loop may overwrite. Make this frame update short and easy to follow, with the line lookup stated on its own. Pages must still scroll to the same place as today.

After the guard that returns while the text is not laid out, onFrame answers two questions inline before it can scroll. The first is which glyph stands for the match: it starts from a pointer to the last glyph and replaces it with the first glyph whose character is at or after _target->character. The second is where that glyph's line starts: it sets lineTop to the glyph's own top, turns the pointer back into an index by subtracting layout.glyphs.data(), and overwrites lineTop if a line contains that index. The result is right, but the fallbacks come before the normal cases, and the pointer has to be converted back.

I want each question to be a small function beside the existing helpers. glyphAtOrAfter returns an index, because TextLine describes its glyphs by firstGlyph and glyphCount, so the pointer and the subtraction are no longer needed. lineTopAt takes that index and returns the top of the containing line, or the glyph's own top if no line contains it. I considered std::find_if for the first lookup, but its end iterator would need separate handling to fall back to the last glyph. A loop that stops at the last index covers that case directly. A single function for both steps would also work, but it would again mix the choice of glyph with the choice of line.

Take glyphs for characters 0, 1, 2, 4 and 5, with white space at character 3. The first line has firstGlyph 0, glyphCount 3 and top 100, and the second has firstGlyph 3, glyphCount 2 and top 80. For a target at character 3, the present code picks the glyph of character 4, gets index 3 and ends with lineTop 80. The new loop passes indices 0 to 2, stops at 3, and lineTopAt returns 80. For a target at character 9, the present code keeps its pointer to the last glyph, index 4, and the new loop stops at that same index, so both give 80 again.

Two edge cases need care. glyphAtOrAfter subtracts one from the glyph count, which would wrap around for an empty layout. The guard in onFrame already returns when layout.glyphs is empty, so the call is safe, and the helper's comment states the requirement. The other case is that the present loop lets the last matching line win, whereas lineTopAt returns at the first match. These differ only if two lines claim the same glyph, and the line ranges of one layout are most probably disjoint, since each glyph is placed on one line.

Nothing changes for the screens that use the component: the helpers stay private to this source file, and the guard, the call to scrollToTop and the count of settle frames remain as they are. A test through the component should pin down the scroll position for a match that starts on a visible character, one that starts on white space before a wrapped line, and one beyond the last glyph. All three should give the same position before and after the change.

@@ -25,6 +25,24 @@
     const float top = viewport->rect().y + viewport->rect().height;
     view.stopMoving();
     view.scrollBy({0, top - kMargin - y});
+}
+
+// The index of the first glyph at or after a character of the shown text (white space has
+// none), or of the last glyph when none follows. The layout must have glyphs.
+std::size_t glyphAtOrAfter(const TextLayout& layout, std::size_t character) {
+    const std::size_t last = layout.glyphs.size() - 1;
+    std::size_t index = 0;
+    while (index < last && layout.glyphs[index].character < character) ++index;
+    return index;
+}
+
+// The top of the line that holds a glyph, in the layout's space; the glyph's own top when no
+// line holds it.
+float lineTopAt(const TextLayout& layout, std::size_t glyph) {
+    for (const TextLine& line : layout.lines)
+        if (glyph >= line.firstGlyph && glyph < line.firstGlyph + line.glyphCount) return line.top;
+    const Rect& quad = layout.glyphs[glyph].rect;
+    return quad.y + quad.height;
 }
 
 bool showsHeading(const SceneObject& entry, const std::string& shownHeading) {
@@ -82,18 +100,7 @@
     const TextLayout& layout = label->layout();
     const UiRect* rect = label->object().find<UiRect>();
     if (!rect || rect->height() <= 0 || layout.glyphs.empty()) return;  // not laid out yet
-    // The first glyph at or after the match (white space has none).
-    const GlyphQuad* glyph = &layout.glyphs.back();
-    for (const GlyphQuad& g : layout.glyphs)
-        if (g.character >= _target->character) {
-            glyph = &g;
-            break;
-        }
-    float lineTop = glyph->rect.y + glyph->rect.height;
-    const auto index = static_cast<std::size_t>(glyph - layout.glyphs.data());
-    for (const TextLine& line : layout.lines)
-        if (index >= line.firstGlyph && index < line.firstGlyph + line.glyphCount)
-            lineTop = line.top;
+    const float lineTop = lineTopAt(layout, glyphAtOrAfter(layout, _target->character));
     scrollToTop(*scroller, label->object().localToWorld().transformPoint({0, lineTop, 0}));
     if (++_settleFrames >= kSettleFrames) _target.reset();
 }
